The fuzz target's check of the line splitter is wrong about files that end in a lone CR. For a file such as "a", LF, "b", CR, the splitter rightly gives "a" and "b", yet the target reports a failure in the last line. When the first line end is a CR that is not directly followed by an LF, the last line is not checked. The target should accept correct splits of such files. For files without a UTF-16 mark it should also catch any line that differs from what the documented line-end rules give, and say which one.

In splitter mode the target calls `PartirLineas` and then tests a few properties of the result. The last of these says that, unless `archivo` is empty or ends in LF, its last bytes are the last line. That is false as soon as the file ends in a CR, because a CR with no LF after it is a line end too and belongs to no line. The present code knows this only in part: it skips the check through `crSolo`.

`crSolo` looks at the first CR and the first LF and treats the answer as a property of the whole file. Its comment says the same: a file whose first line end is a bare CR ends its lines that way and stops at an LF. `LectorLineas.h` states another rule. Each line end is decided where it stands, whatever the others are, so one file can mix LF, CR LF, CR CR LF and bare CR. The check is probably written for a splitter that chose one line end per file.

Take the bytes "a\nb\r". Here `cr` is 3 and `lf` is 1, so `cr + 1 < lf` is false and `crSolo` is false. The file does not end in LF, so the check requires `archivo.endsWith("b")`, which is false because the last byte is the CR. The target reports "última línea" for a correct split into "a" and "b". A fuzzer can reach this input easily, and the false report then hides any real finding behind it.

The opposite error is in "a\r\r\nb". There `cr` is 1 and `lf` is 3, so `crSolo` is true and the last line is never looked at, although the rules clearly give "a" and "b". A splitter that returned an extra empty line between them would pass: the lines would still hold no LF, their total would still be within the file's size, and a second call would give the same list.

The smallest repair would be to skip the check when `archivo` ends in CR as well. That removes the false report, but it widens the set of files about which nothing is said. Trimming the trailing CRs before comparing is no better, since "a\r\r" has an empty last line that such a comparison cannot tell from a wrong one. The rules in the header are complete enough to say exactly which lines a file has, so I prefer to compute them in the target and compare the whole list.

`LineasEsperadas` does that with a plain scan over the bytes in memory, deliberately unlike a reader that works piece by piece. At a CR or an LF it closes the current line and then measures the run of CRs. If an LF follows the run, the run and the LF are one line end. Otherwise every CR ends a line by itself, so each CR after the first adds an empty line. Bytes left after the last line end form the last line, and a final line end adds none. For "a\nb\r" it gives "a" and "b", which matches. For "a\r\r\nb" it gives the same two lines, and now they are compared.

Other edges follow from the same scan. An empty file gives no lines, which the present code does not require. A file of one LF gives one empty line, and "a\r\rb" gives "a", an empty line and "b". The Ctrl+Z needs no new treatment, because the comparison uses `archivo`, which is already the content without it. The scan passes over each byte a small fixed number of times, so a long run of CRs does not make it quadratic.

A file that starts with a UTF-16 mark is different: its lines end at LF only. The header does not say whether a CR right before that LF stays in the line, so I do not want to claim an exact list there. For those files I keep the last-line property, which holds even when the last byte is a CR, since that CR then belongs to the line. I take the mark in either byte order. The header speaks only of UTF-16's mark, so it still has to be checked that the reader recognises both.

A bare "lines differ" would be a poor message for an input made of control bytes. `ExigirLineas` therefore names the first line that differs, counted from 1, with the bytes received and the bytes expected in hexadecimal. If all the common lines agree, it reports the two line counts. The checks for an LF inside a line, for the total size and for a repeatable answer stay as they are, and they still cover UTF-16 files.

The seeds worth pinning are "a\nb\r", "a\r\r\nb", "a\r\rb", "a\r\r", a single LF, an empty file, and one of these with a Ctrl+Z at its end. A UTF-16 file that ends in CR belongs there too, since `crSolo` skips it today when it has no LF. Each should run through the splitter mode without a report. The comment at the top also has to state this promise, since it lists what must hold for every input.

@@ -7,9 +7,13 @@
 // It must hold for every input: no crash, no sanitizer report, no exception;
 // a line is rejected with one of the checks' messages (the texts the import's
 // tests write out, each beginning with a blank) or yields values within their
-// columns; the same input always gives the same answer.
+// columns; the splitter gives the very lines that the line ends described in
+// LectorLineas.h make, found here a second time (of a file with a UTF-16 mark
+// only the last line is checked so); the same input always gives the same
+// answer.
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QString>
 
@@ -55,6 +59,39 @@
     return mensajes;
 }
 
+// Whether the file starts with UTF-16's mark, in either byte order.
+bool EmpiezaEnUtf16(const QByteArray& archivo) {
+    return archivo.startsWith("\xFF\xFE") || archivo.startsWith("\xFE\xFF");
+}
+
+// The lines of a file without that mark, by the reader's description and apart
+// from its code: an LF ends a line together with all the CRs right before it,
+// a CR of a run with no LF after it ends a line by itself, and a final line
+// end makes no empty last line.
+QList<QByteArray> LineasEsperadas(const QByteArray& archivo) {
+    QList<QByteArray> lineas;
+    qsizetype inicio = 0;   // where the line in progress starts
+    qsizetype i = 0;
+    while (i < archivo.size()) {
+        if (archivo[i] != '\r' && archivo[i] != '\n') {
+            ++i;
+            continue;
+        }
+        lineas.append(archivo.sliced(inicio, i - inicio));
+        qsizetype trasCr = i;   // just past the run of CRs, if any
+        while (trasCr < archivo.size() && archivo[trasCr] == '\r') ++trasCr;
+        if (trasCr < archivo.size() && archivo[trasCr] == '\n') {
+            i = trasCr + 1;
+        } else {
+            // Every CR after the first one ends an empty line.
+            for (++i; i < trasCr; ++i) lineas.append(QByteArray());
+        }
+        inicio = i;
+    }
+    if (inicio < archivo.size()) lineas.append(archivo.sliced(inicio));
+    return lineas;
+}
+
 class ConsultasFalsas : public ConsultasImportacion {
 public:
     explicit ConsultasFalsas(uint8_t respuestas) : r_(respuestas) {}
@@ -68,6 +105,20 @@
 
 void Exigir(bool condicion, const char* que) {
     if (!condicion) Fallo(que);
+}
+
+// The same lines in both lists; the first that differs is named by its number
+// (from 1) and its bytes in hexadecimal.
+void ExigirLineas(const QList<QByteArray>& lineas, const QList<QByteArray>& esperadas) {
+    for (qsizetype n = 0; n < lineas.size() && n < esperadas.size(); ++n)
+        if (lineas[n] != esperadas[n])
+            Fallo("línea mal partida:", QStringLiteral("%1: [%2], se esperaba [%3]")
+                                            .arg(n + 1)
+                                            .arg(QString::fromLatin1(lineas[n].toHex()))
+                                            .arg(QString::fromLatin1(esperadas[n].toHex())));
+    if (lineas.size() != esperadas.size())
+        Fallo("cantidad de líneas:",
+              QStringLiteral("%1, se esperaban %2").arg(lineas.size()).arg(esperadas.size()));
 }
 
 // No byte below 0x20 nor 0x7F: a stored text never holds one.
@@ -157,11 +208,11 @@
             }
             Exigir(bytes <= archivo.size(), "líneas más largas que el archivo");
             Exigir(lineas == PartirLineas(cuerpo), "partición distinta");
-            // A file whose first line end is a bare CR ends its lines so (and
-            // stops at an LF): its last line is then not its last bytes.
-            const qsizetype cr = archivo.indexOf('\r'), lf = archivo.indexOf('\n');
-            const bool crSolo = cr >= 0 && (lf < 0 || cr + 1 < lf);
-            if (!archivo.isEmpty() && !archivo.endsWith('\n') && !crSolo)
+            // With UTF-16's mark only an LF ends a line: the last line is then
+            // the file's last bytes, a CR among them too.
+            if (!EmpiezaEnUtf16(archivo))
+                ExigirLineas(lineas, LineasEsperadas(archivo));
+            else if (!archivo.endsWith('\n'))
                 Exigir(!lineas.isEmpty() && archivo.endsWith(lineas.last()), "última línea");
             return 0;
         }
